When a feeder batch runs, the time between a finished page and the next sheet being ready is badly covered. A cancel that arrives while the feeder draws that sheet is refused, and one that arrives just as the page ends is ignored, so the sheet is left pending. If the driver dies at that moment, the source still counts as enabled although its device is gone. A cancel should work there too: the finished page stays delivered, no sheet stays pending, and the outcome says the user cancelled. A dead driver should leave the manager open with no source, as it does when a page fails.

A feeder transfer does two things in one call. `transfer` reads the page with `readImage`, and when the batch may go on it calls `api_->start` for the next sheet, so that an empty feeder is known before the caller asks whether another transfer is ready. The first part deals with a cancel and with a lost driver. The second part deals with neither, although drawing a sheet from a feeder can probably take several seconds.

The cancel problem comes from the order of the steps. `running_` is the pointer through which `requestCancel` reaches the progress object, and `transfer` sets it back to null as soon as `readImage` returns. The count, the decision in `more` and the start of the next sheet all come after that. For that whole stretch `requestCancel` finds no running transfer and returns false, although `transfer` is still working with the device.

I know that the export for aborting all pending transfers asks `requestCancel` first, and that a second call is refused while another one holds the session. A user who aborts while the feeder is drawing paper is therefore probably told that the session is busy, and the batch goes on. That is the moment when a user is likely to abort, because a wrong sheet is seen moving.

A second case is narrower. A cancel can arrive when the page is practically complete, so that `requestCancel` still returns true but `readImage` reports success. The present code never looks at `progress.cancel` after the page, so it starts the next sheet regardless. The caller has been told that the cancel was taken, and yet a new sheet is pending.

The lost driver is a separate fault in the same step. When `readImage` fails with `kErrDriverStopped`, `transfer` calls `dropDevice`, because the device went with the driver's process. When `api_->start` returns `kSaneDriverStopped` for the next sheet, the code takes the general branch instead: it sends a cancel to the dead handle and moves to `kStateSourceEnabled`. The reason does land in `nextSheet`, but the state claims a usable source, and the next transfer would run against a device that no longer exists.

For the cancel, the remedy is to keep `running_` published until the start of the next sheet has returned. That means computing `more` and starting the sheet before the block that clears the pointer. `++transfersDone_` has to move along with them, since `more` depends on it. A failed page must neither count nor start a sheet, so both now depend on `arrived`. In `more`, `arrived` comes first, so `feederSelected` does not query a device whose driver has just stopped.

Clearing the pointer and reading the flag must happen under one hold of `runningMutex_`. If I read `progress.cancel` first and cleared `running_` afterwards, a cancel could slip in between, get true as its answer and still be lost. With both under the lock there are only two cases: the cancel came before, and `cancelled` is true, or it came after, and `requestCancel` honestly returns false.

I considered clearing `running_` after the page, as now, and publishing it again around `api_->start`. That would leave a gap between the two stretches in which a cancel is still refused, and it would need a second pair of locked blocks. One longer stretch is simpler and has no gap. It does mean that `progress.interrupt` can now run while the next sheet is starting. That should be safe, because `readImage` also starts a sheet while the transfer is published whenever none has been started before, but how the engine handles it is worth checking.

The outcome of the start now depends on two inputs, the SANE status and the cancel flag, so I put the order of precedence into one small function, `judgeNextSheet`. A stopped driver comes first, because there is no device left to treat in any other way. An empty feeder comes second: nothing was started, so the batch ends normally even if a cancel arrived as well. The cancel comes third, ahead of both success and the remaining errors, since an interrupted start may return almost any status.

Take `xferCount` at -1, a loaded feeder, and a cancel that arrives while the sheet after page two is being drawn. In the present code `requestCancel` returns false, `api_->start` returns `SANE_STATUS_GOOD`, `frameStarted_` becomes true and the state ends at `kStateTransferReady`. In the new code `requestCancel` returns true, and even if the start still returns `SANE_STATUS_GOOD`, `cancelled` is true. The sheet is given back with `api_->cancel`, the state ends at `kStateSourceEnabled`, `page` stays a success and `nextSheet` is `kCancelledByUser`.

Now let the same start return `kSaneDriverStopped`. In the present code the session ends at `kStateSourceEnabled` and `device_` still holds the dead handle. In the new code `nextSheet` carries the same translated status as before, but `dropDevice` releases the device and the state goes to `kStateManagerOpen`. That step is one the session's state diagram allows while transferring. A caller notices that the source has to be opened again, which is already the case after a page that fails for this reason.

The cases without trouble keep their results. With `xferCount` at 3, `transfersDone_` is 2 after the second page and the next sheet starts, while after the third page `more` is false, `next` is `SANE_STATUS_NO_DOCS`, and the device is cancelled as it is today. In that last case a late cancel changes nothing, since no sheet was wanted. A jam or an open cover without a cancel is still reported through `nextSheet`, with the page delivered.

`nextSheet` can now hold `kCancelledByUser` because of our own cancel. The field exists to say why the following sheet did not start, so this is the right place, and reporting the page itself as cancelled would wrongly disown an image that the sink already has. It still has to be checked that the caller which turns `nextSheet` into a recorded result treats a cancel as quietly as it does for a cancelled page. `dropDevice` also gains a condition that its comment should state: `running_` has to be cleared before the device is released. Both calls in `transfer` meet it.

Tests can pin this down with a SANE table whose `start` is scripted. One test should call `requestCancel` from inside the second `start` and expect true, a delivered page, `kCancelledByUser` in `nextSheet`, and `kStateSourceEnabled`. Another should set the cancel flag from the sink's `finish` and, provided `readImage` still reports success, expect that `start` is not called again. A third should return `kSaneDriverStopped` from the second `start` and expect `kStateManagerOpen` and no device. An empty feeder combined with a cancel should leave `nextSheet` at `kSucceeded`.

@@ -18,7 +18,8 @@
 // lies above them first (closeManager closes the source, closeSource disables), so returnTo can
 // descend several levels in one pass. SANE is started lazily by ensureSane and ended only when the
 // table is swapped or the session is destroyed. After each page, transfer starts the next feeder
-// sheet so that endTransfer can tell whether another page is ready. Separate mutexes guard the
+// sheet so that endTransfer can tell whether another page is ready; until that start has returned,
+// the transfer counts as running and can be cancelled. Separate mutexes guard the
 // device, the running transfer, the last source name and the enumeration, while enterCall and
 // enterQuery keep one call from overlapping running queries.
 Session& Session::instance() {
@@ -101,6 +102,8 @@
   return moveTo(to, call) ? kSucceeded : kSequenceFailure;
 }
 
+// For a driver that stopped during a page or at the start of the next sheet. running_ must be
+// cleared before this is called, because a cancel may still reach the device through it.
 // The device is released under the lock. frameStarted_ is cleared because no started frame can
 // continue, and the DriverStopped step puts the session back to manager-open without going through
 // closeSource.
@@ -295,6 +298,32 @@
   return stepTo(kStateSourceOpen, Call::Disable);
 }
 
+namespace {
+
+// How the start of the feeder's next sheet ended.
+enum class SheetStart { Started, NoneLeft, Cancelled, DriverStopped, Refused };
+
+// Starts the next sheet, unless the transfer was cancelled while its page came to an end: then no
+// more paper is drawn.
+SANE_Status startNextSheet(const Device& device, const TransferProgress& progress) {
+  if (progress.cancel) return SANE_STATUS_CANCELLED;
+  const SANE_Status st = device.api().start(device.handle());
+  if (st != SANE_STATUS_GOOD) logf("  SANE next sheet: %s", device.api().strstatus(st));
+  return st;
+}
+
+// A stopped driver outranks a cancel, because the device is gone either way, and so does an empty
+// feeder, which leaves nothing to cancel. Otherwise the cancel decides, whatever status the
+// interrupted start came back with.
+SheetStart judgeNextSheet(SANE_Status status, bool cancelled) {
+  if (status == kSaneDriverStopped) return SheetStart::DriverStopped;
+  if (status == SANE_STATUS_NO_DOCS) return SheetStart::NoneLeft;
+  if (cancelled) return SheetStart::Cancelled;
+  return status == SANE_STATUS_GOOD ? SheetStart::Started : SheetStart::Refused;
+}
+
+}  // namespace
+
 bool Session::feederSelected() const {
   if (!device_) return false;
   const auto source = currentSource(*device_);
@@ -302,7 +331,8 @@
 }
 
 // running_ is published under runningMutex_ so that requestCancel can reach progress while
-// readImage blocks. frameStarted_ tells readImage whether the sheet was already started after the
+// readImage or the start of the next sheet blocks. A cancel that comes too late for the page gives
+// up the next sheet instead. frameStarted_ tells readImage whether the sheet was started after the
 // previous page, and jobSerial_ advances only when it was not.
 PageResult Session::transfer(TransferProgress& progress, const Destination& to, bool mayContinue) {
   if (const Status why = accepts(Call::StartTransfer); failed(why)) return {why, kSucceeded};
@@ -314,11 +344,24 @@
     running_ = &progress;
   }
   const Status r = readImage(*device_, progress, to, frameStarted_);
-  {
+  frameStarted_ = false;
+  const bool arrived = !failed(r);
+  if (arrived) ++transfersDone_;
+  // For example, with xferCount 3, after the second page 2 < 3 lets the next sheet start, while
+  // after the third page it stops. Any negative xferCount means no limit.
+  const bool more = arrived && mayContinue && feederSelected() && settings.autoFeed &&
+                    (settings.xferCount < 0 || transfersDone_ < settings.xferCount);
+  // The next sheet is started now, so that an empty feeder is known before
+  // the caller asks whether another transfer is ready.
+  const SANE_Status next = more ? startNextSheet(*device_, progress) : SANE_STATUS_NO_DOCS;
+  bool cancelled = false;
+  {
+    // Both under one lock: a cancel is either seen here or told that no
+    // transfer is running.
     std::lock_guard lock(runningMutex_);
     running_ = nullptr;
-  }
-  frameStarted_ = false;
+    cancelled = progress.cancel;
+  }
   if (r.error != kErrNone) {
     // readImage cancelled the device already; when the driver's process
     // ended, the device went with it.
@@ -328,27 +371,30 @@
       moveTo(kStateSourceEnabled, Call::PageEnded);
     return {r, kSucceeded};
   }
-  ++transfersDone_;
-  // For example, with xferCount 3, after the second page 2 < 3 lets the next sheet start, while
-  // after the third page it stops. Any negative xferCount means no limit.
-  const bool more = mayContinue && feederSelected() && settings.autoFeed &&
-                    (settings.xferCount < 0 || transfersDone_ < settings.xferCount);
-  SANE_Status next = SANE_STATUS_NO_DOCS;
-  // The next sheet is started now, so that an empty feeder is known before
-  // the caller asks whether another transfer is ready.
-  if (more) next = api_->start(device_->handle());
+  // An empty feeder ends a batch normally; anything else (a jam, an open
+  // cover, a cancel) is said, while this page stays delivered.
   PageResult result{r, kSucceeded};
-  if (next == SANE_STATUS_GOOD) {
-    frameStarted_ = true;
-    moveTo(kStateTransferReady, Call::NextSheet);
-  } else {
-    if (more) logf("  SANE next sheet: %s", api_->strstatus(next));
-    api_->cancel(device_->handle());
-    moveTo(kStateSourceEnabled, Call::PageEnded);
-    // An empty feeder ends a batch normally; anything else (a jam, an open
-    // cover) is said, while this page stays delivered.
-    if (more && next != SANE_STATUS_NO_DOCS) result.nextSheet = translateSaneStatus(next);
-  }
+  switch (judgeNextSheet(next, cancelled)) {
+    case SheetStart::Started:
+      frameStarted_ = true;
+      moveTo(kStateTransferReady, Call::NextSheet);
+      return result;
+    case SheetStart::DriverStopped:
+      result.nextSheet = translateSaneStatus(next);
+      dropDevice();
+      return result;
+    case SheetStart::Cancelled:
+      result.nextSheet = kCancelledByUser;
+      break;
+    case SheetStart::Refused:
+      result.nextSheet = translateSaneStatus(next);
+      break;
+    case SheetStart::NoneLeft:
+      break;
+  }
+  // Also gives back a sheet that had started before the cancel was seen.
+  api_->cancel(device_->handle());
+  moveTo(kStateSourceEnabled, Call::PageEnded);
   return result;
 }
 
@@ -405,7 +451,8 @@
 }
 
 // exchange makes interrupt run only for the first cancel of a transfer. Returns false when no
-// transfer is running.
+// transfer is running. A transfer runs until the start of the next sheet has returned, so a cancel
+// answered with true leaves no sheet pending.
 bool Session::requestCancel() {
   std::lock_guard lock(runningMutex_);
   if (!running_) return false;
